The virtual-adapter tests check the yes-or-no answer and the permanent address, but not what the detection says it found. `isVirtualAdapter` can also fill in a `VirtualCheck` with the address and the prefix that matched, for a person who asks why an adapter counts as virtual. A wrong prefix or a missing address there goes unnoticed by these tests. Please cover that explanation for virtual adapters, for physical ones, for the known virtual machine vendors and for devices that give no address. Also cover calls that pass no `VirtualCheck` to fill.

The header declares two forms of `isVirtualAdapter`. One takes the adapter name, and the other also takes a pointer to a `VirtualCheck`, which receives `permanentMac` and `prefix`. The present assertions on vendors and on unreachable devices use the one-argument form, so they pin the boolean and leave the explanation alone. If the detection matched correctly but named the wrong prefix, those assertions would still pass, and the person reading the explanation would be misled.

The header comments say what to expect. `permanentMac` is empty when the device gave no address, `prefix` is empty when none matched, and the longer form is the same test with its findings added. I rest the new expectations on those statements, together with the text format of the prefixes, which is upper-case hex without separators. I do not assert how often the longer form opens a device, because the header does not promise that.

The vendor test gains most. Today each entry of `ouis` is three bytes, and the loop asks only for true. With the bytes 0x00, 0x1c, 0x42 followed by 0xaa, 0xbb, 0xcc, the present check passes whichever prefix the detection believes it matched. Under the new lines the same input must also give `permanentMac` as "001C42AABBCC" and `prefix` as "001C42". A mix-up with "001C14", which shares the first two bytes, then fails.

I write the expected prefix next to the bytes of each vendor rather than taking it from `VIRTUAL_MAC_PREFIXES`. Reading the expectation out of the table under test would let a typing error there confirm itself. Cutting it from the address that the call returns would be weaker too, because then both sides of the comparison would come from the code being tested. The cost is nine short literals, and they also serve as the trace text when a vendor fails.

In the loop over the address cases, `c.text` and `c.isVirtual` already hold everything I need. The expected prefix is the first six digits of `c.text` when the case is virtual, and empty otherwise. Another field in every case would repeat the start of the text beside it, so I compute the value in the loop. `c.text` is an expectation written by hand, so deriving from it keeps the check independent of the program. The new call has to come after the `openedPaths` check, because that check expects exactly two opens and a third query before it would break it.

Devices that give no address need their own check. For "gone0", "mute0" and "unknown0" the longer form must answer false and leave both fields empty. I declare a fresh `VirtualCheck` for each name inside the loop. The header does not say whether a reused object is cleared, so I do not make the test depend on it. The existing `openDevices` check after the loop then also covers the handles of the additional queries, which matters most for a device that opens and afterwards rejects the query.

One more situation deserves separate inputs, namely a known prefix that stands later in the address. For 0x00, 0x50, 0x56, 0x08, 0x00, 0x27 the text is "005056080027", which holds two known prefixes, and only "005056" is at the start. For 0x00, 0x11, 0x22, 0x08, 0x00, 0x27 the text is "001122080027", so the answer must be false and `prefix` must be empty. A search anywhere in the text would call the second adapter virtual, and it could name the wrong prefix for the first if it tried "080027" before "005056".

The pointer is optional, since the header says the findings are given when `check` is given. I therefore pass `nullptr` for a virtual device, for a near miss that differs only in the third byte, and for one that fails to open. Those calls should answer true, false and false. An implementation that writes through the pointer without looking at it would probably crash on one of them, and the three devices cover a match, a mismatch and a failed open. The test ends by asking that no device stays open.

Nothing outside the tests has to change, since the `VirtualCheck` form already exists and the fake already offers the device answers I need. The assertions that stand today keep their meaning, including the one-argument call for each vendor, because callers may use either form and both should stay pinned. The opening comment of the file speaks only of detection, so I extend it to mention the explanation. I have not run the new checks, and whether the implementation fills both fields as its header says still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Virtual-adapter detection from the permanent address a device reports.
+// Virtual-adapter detection from the permanent address a device reports, and what the detection
+// says it found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +41,35 @@
         // asks that both handles were closed.
         EXPECT_EQ(os.openedPaths(), (std::vector<std::string>{"//./eth0", "//./eth0"}));
         EXPECT_EQ(os.openDevices(), 0);
+        // Asked why, it gives the same answer with the whole address and, for a virtual adapter,
+        // the six digits that matched.
+        VirtualCheck check;
+        EXPECT_EQ(isVirtualAdapter("eth0", &check), c.isVirtual);
+        EXPECT_EQ(check.permanentMac, c.text);
+        EXPECT_EQ(check.prefix, c.isVirtual ? std::string(c.text).substr(0, 6) : std::string());
     }
 }
 
 TEST(VirtualAdapter, KnowsTheVirtualMachineVendors) {
-    const std::vector<std::vector<std::uint8_t>> ouis = {
-        {0x00, 0x05, 0x69}, {0x00, 0x0c, 0x29}, {0x00, 0x1c, 0x14}, {0x00, 0x50, 0x56}, {0x00, 0x1c, 0x42},
-        {0x00, 0x03, 0xff}, {0x00, 0x24, 0x0b}, {0x00, 0x16, 0x3e}, {0x08, 0x00, 0x27},
+    struct Vendor {
+        std::vector<std::uint8_t> oui;
+        const char* prefix;
     };
-    for (const auto& oui : ouis) {
+    const std::vector<Vendor> vendors = {
+        {{0x00, 0x05, 0x69}, "000569"}, {{0x00, 0x0c, 0x29}, "000C29"}, {{0x00, 0x1c, 0x14}, "001C14"},
+        {{0x00, 0x50, 0x56}, "005056"}, {{0x00, 0x1c, 0x42}, "001C42"}, {{0x00, 0x03, 0xff}, "0003FF"},
+        {{0x00, 0x24, 0x0b}, "00240B"}, {{0x00, 0x16, 0x3e}, "00163E"}, {{0x08, 0x00, 0x27}, "080027"},
+    };
+    for (const Vendor& v : vendors) {
+        SCOPED_TRACE(v.prefix);
         FakeAdapterOs os;
         // The last three bytes are arbitrary, as only the prefix is under test.
-        os.device("vm0").permanentMac({oui[0], oui[1], oui[2], 0xaa, 0xbb, 0xcc});
+        os.device("vm0").permanentMac({v.oui[0], v.oui[1], v.oui[2], 0xaa, 0xbb, 0xcc});
         EXPECT_TRUE(isVirtualAdapter("vm0")) << queryPermanentMac("vm0");
+        VirtualCheck check;
+        EXPECT_TRUE(isVirtualAdapter("vm0", &check));
+        EXPECT_EQ(check.permanentMac, std::string(v.prefix) + "AABBCC");
+        EXPECT_EQ(check.prefix, v.prefix);
     }
 }
 
@@ -66,6 +83,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(queryPermanentMac(name), "");
         EXPECT_FALSE(isVirtualAdapter(name));
+        VirtualCheck check;
+        EXPECT_FALSE(isVirtualAdapter(name, &check));
+        EXPECT_EQ(check.permanentMac, "");
+        EXPECT_EQ(check.prefix, "");
     }
     EXPECT_EQ(os.openDevices(), 0) << "a device that rejects the query is closed all the same";
 }
@@ -83,4 +104,30 @@
     EXPECT_EQ(paths[0], "//./" + std::string(507, 'x'));
 }
 
+TEST(VirtualAdapter, NamesOnlyAPrefixAtTheStartOfTheAddress) {
+    FakeAdapterOs os;
+    // Both addresses end in 080027, a known prefix in a place where it does not count.
+    os.device("vm0").permanentMac({0x00, 0x50, 0x56, 0x08, 0x00, 0x27});
+    os.device("eth0").permanentMac({0x00, 0x11, 0x22, 0x08, 0x00, 0x27});
+    VirtualCheck vm;
+    EXPECT_TRUE(isVirtualAdapter("vm0", &vm));
+    EXPECT_EQ(vm.permanentMac, "005056080027");
+    EXPECT_EQ(vm.prefix, "005056");
+    VirtualCheck eth;
+    EXPECT_FALSE(isVirtualAdapter("eth0", &eth));
+    EXPECT_EQ(eth.permanentMac, "001122080027");
+    EXPECT_EQ(eth.prefix, "");
+}
+
+TEST(VirtualAdapter, AnswersWithoutACheckToFill) {
+    FakeAdapterOs os;
+    os.device("vm0").permanentMac({0x00, 0x50, 0x56, 1, 2, 3});
+    os.device("eth0").permanentMac({0x00, 0x50, 0x57, 1, 2, 3});
+    os.device("gone0").openFails();
+    EXPECT_TRUE(isVirtualAdapter("vm0", nullptr));
+    EXPECT_FALSE(isVirtualAdapter("eth0", nullptr));
+    EXPECT_FALSE(isVirtualAdapter("gone0", nullptr));
+    EXPECT_EQ(os.openDevices(), 0);
+}
+
 }  // namespace
